The tests for reading and writing device status rows look closely at only a few of the values. The whole-row read is checked field by field for the first value, the first stacker, the printer and the last field, so two swapped fields among the others, such as stacker 2 and stacker 3, can go unnoticed. Most status selectors are never written successfully either. We want the whole-row read checked for all seventeen values, and every numeric selector written in both forms, with proof that the other numeric values and the other row stay put. Values with the top bit set should also survive each row read.

The weakness shows first in WholeRowInkAndDriveReads. After GetAllStatus it compares four members directly: status_of_ald with 101, status_of_stk1 with 102, status_of_prn with 108 and status_of_prn_circulation with 117. The inks are probably covered by the comparison with GetInkStatus that follows. The remaining members of ST_DEV_STATUS, such as status_of_stk2, fatal_error_code and status_of_device, get no check from these lines.

That matters because ST_DEV_STATUS is filled from a row by position, and the record has seventeen members of two different widths. Mixing up two neighbours is an easy mistake in such code. Suppose GetAllStatus put column status_of_stk2 into status_of_stk3 and the other way round. Row 5 holds 103 and 104 there, so the record would carry 104 and 103. The four present comparisons would still see 101, 102, 108 and 117 and pass.

With a check for each selector the same mistake fails at once. For selector 2 the loop expects 101 + 2, which is 103, and gets 104; for selector 3 it expects 104 and gets 103. The message carries szStatusColName[k], so the failure names the column. The four values checked today are the cases k = 0, 1, 7 and 16 of that loop, so no check is lost.

To loop over the members I need a table from selector to member. A single array of pointers to members does not work, because status_of_ald and status_of_prn are long long while the other fifteen are std::uint32_t. I give each entry two pointers, wide and narrow, and set exactly one of them. StatusMemberValue then returns either kind as a long long, which holds every std::uint32_t value without loss.

I consider reading each value through GetStatus instead, since it already takes a selector. That would test a different function, though, and GetStatus returns only the low 32 bits for the two wide columns. The point here is the record that callers of GetAllStatus receive, so the table has to name its members. A static_assert ties the table's length to DAL_DEV_STATUS_CON_PRN_CIRCULATION + 1, so that a missing entry stops the build instead of letting a loop read past the end.

LongLongFormReadsBackWhole already keeps a small version of this idea: each of its cases carries a pointer to a long long member. Once the general table exists, that pointer says the same thing twice. I take it out of the cases and look the member up by selector. The values -5, 5000000000 and -6000000001 stay, and each one is still compared with the column, the record and the single read.

The second gap is in the writes. SetStatus picks its column by selector, and the header promises that for both the unsigned long and the long long form. The new test writes 201 + k through the unsigned form and 301 + k through the long long form for each numeric selector, then puts 101 + k back. For DAL_DEV_STATUS_CON_DRV1, which is 5, those numbers are 206, 306 and 106. They are small enough for any of the columns and differ from every number that SetUp stores.

After each of the two trial writes, ExpectOnlyChanged checks the whole set of numbers in row 5. The column of the written selector must hold the new value, and every other numeric column must still hold 101 plus its own selector. Take a write for selector 5 that lands in status_of_drv2: status_of_drv1 would still show 106 where 206 is expected, and status_of_drv2 would show 206 where 107 is expected. Both sides of the mistake are reported.

I compare through StatusColumn, which reads over the test's own connection, and also through the record from GetAllStatus. The first comparison shows that the write is right without trusting the library's own read. The second shows that a fresh value arrives in the right member and not merely the one from SetUp. Selectors above DAL_DEV_STATUS_CON_PRN_CIRCULATION have no member in the record, so for them only the column is compared.

The two dump columns stay out of this test. They hold text, SetUp gives them no number, and the header has SetStatusDump for them. SetUp already skips them with a condition on the two selectors, and the new loops need the same condition. I move it into IsDumpColumn so that the insert and the checks agree on which columns hold a number.

A write could also hit too many rows. Row 1 exists beside row 5, so I take its text before the first write and compare it after the last one. Restoring 101 + k does not hide a missing row condition, because row 1 would then end with 101 + k as well, for instance 120 instead of 77 as its maintenance state. I compare row 1 only: I do not want to assume that nothing but the named column, such as a time of change, may move in row 5. The flattening loop in Table does what I need for one row, so I split it out as Flatten and let both callers share it.

The third point is the top bit. The header says that an unsigned 32-bit value is stored as its signed pattern, so each read has to convert it back. The numbers from SetUp are all small and positive and cannot show a conversion that goes wrong. I write 4294967295 - k for selectors 0 to 16. For selector 8 that is 4294967287, the column must show -9, and GetStatus, GetAllStatus and GetInkStatus must all give 4294967287 again.

The two wide members need a different expectation. A signed pattern written to status_of_prn is stored as -8 in a 64-bit column, and the long long member shows that -8 as it stands, while GetStatus returns the low 32 bits, 4294967288. The table knows which members are wide, so the expected value follows from kStatusMembers[k].wide. Subtracting k keeps all seventeen values different, so a swap also shows up here. For the inks and drives I write the expected numbers out, from 4294967287 down to 4294967282, and 4294967290 and 4294967289.

Everything expected here follows from the header's description of SetStatus and of the reads, so I expect the library to pass as it stands; that still has to be confirmed by a run against the private cluster. The cost is some hundreds of short queries, because each trial write is followed by a look at every numeric column. I accept that, since it makes a failure name the exact column. The helpers stay inside the test's unnamed namespace or its fixture, so no other file is affected.

@@ -14,6 +14,48 @@
 using qdal_test::ScopedEnv;
 
 namespace {
+
+// The two dump columns hold text; the other columns of szStatusColName hold a number.
+bool IsDumpColumn(int k)
+{
+    return k == DAL_DEV_STATUS_CON_ASB_DUMP || k == DAL_DEV_STATUS_CON_PRN_DUMP;
+}
+
+// Where ST_DEV_STATUS keeps the value of one selector. Its members have two widths, so each entry
+// sets one of the two pointers and leaves the other null.
+struct StatusMember {
+    long long ST_DEV_STATUS::*wide;
+    std::uint32_t ST_DEV_STATUS::*narrow;
+};
+
+// The members of ST_DEV_STATUS in the order of their selectors 0 to 16.
+StatusMember const kStatusMembers[] = {
+    {&ST_DEV_STATUS::status_of_ald, nullptr},
+    {nullptr, &ST_DEV_STATUS::status_of_stk1},
+    {nullptr, &ST_DEV_STATUS::status_of_stk2},
+    {nullptr, &ST_DEV_STATUS::status_of_stk3},
+    {nullptr, &ST_DEV_STATUS::status_of_stk4},
+    {nullptr, &ST_DEV_STATUS::status_of_drv1},
+    {nullptr, &ST_DEV_STATUS::status_of_drv2},
+    {&ST_DEV_STATUS::status_of_prn, nullptr},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_bk},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_c},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_lc},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_m},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_lm},
+    {nullptr, &ST_DEV_STATUS::status_of_ink_y},
+    {nullptr, &ST_DEV_STATUS::fatal_error_code},
+    {nullptr, &ST_DEV_STATUS::status_of_device},
+    {nullptr, &ST_DEV_STATUS::status_of_prn_circulation},
+};
+static_assert(sizeof kStatusMembers / sizeof kStatusMembers[0] == DAL_DEV_STATUS_CON_PRN_CIRCULATION + 1,
+    "one member for each value of the whole-row read");
+
+long long StatusMemberValue(ST_DEV_STATUS const& all, int k)
+{
+    StatusMember const& member = kStatusMembers[k];
+    return member.wide ? all.*member.wide : static_cast<long long>(all.*member.narrow);
+}
 
 // Row 5 holds 101 + k in the column of selector k (the dump columns excepted);
 // row 1, the fixed row, holds 77 as its maintenance state.
@@ -28,7 +70,7 @@
         std::string columns, values;
         for (int k = 0; k <= DAL_DEV_STATUS_CON_WEBAPP_REF; ++k) {
             // The dump columns hold text rather than a number and stay out of the insert.
-            if (k == DAL_DEV_STATUS_CON_ASB_DUMP || k == DAL_DEV_STATUS_CON_PRN_DUMP)
+            if (IsDumpColumn(k))
                 continue;
             columns += std::string(",") + szStatusColName[k];
             values += "," + std::to_string(101 + k);
@@ -53,16 +95,40 @@
         return main().Int(
             std::string("SELECT ") + column + " FROM hindrance_factor WHERE hindrance_factor_id=" + std::to_string(id));
     }
-    // Flattens a whole table into one text for comparison before and after a call. The sort by key
-    // is needed because a plain SELECT promises no row order, and the comma after each value keeps
-    // 1,23 apart from 12,3.
-    std::string Table(char const* table, char const* key)
+    // Checks the numbers of row 5 after a write: the column of selector `changed` holds `value` and
+    // the others still hold theirs from SetUp, in the table and in the whole-row record alike.
+    void ExpectOnlyChanged(int changed, long long value)
+    {
+        ST_DEV_STATUS all;
+        ASSERT_EQ(DAL_OK, DB_Status::GetAllStatus(5, &all));
+        for (int j = 0; j <= DAL_DEV_STATUS_CON_WEBAPP_REF; ++j) {
+            if (IsDumpColumn(j))
+                continue;
+            long long const expected = j == changed ? value : 101 + j;
+            EXPECT_EQ(expected, StatusColumn(5, szStatusColName[j]))
+                << "set " << szStatusColName[changed] << ", column " << szStatusColName[j];
+            // The columns after the row's values have no member in the record.
+            if (j > DAL_DEV_STATUS_CON_PRN_CIRCULATION)
+                continue;
+            EXPECT_EQ(expected, StatusMemberValue(all, j))
+                << "set " << szStatusColName[changed] << ", field " << szStatusColName[j];
+        }
+    }
+    // Flattens the result of a SELECT into one text for comparison before and after a call. The
+    // comma after each value keeps 1,23 apart from 12,3.
+    std::string Flatten(std::string const& select)
     {
         std::string text;
-        for (auto const& row : main().Rows(std::string("SELECT * FROM ") + table + " ORDER BY " + key))
+        for (auto const& row : main().Rows(select))
             for (auto const& v : row)
                 text += v + ",";
         return text;
+    }
+    // A whole table as one text. The sort by key is needed because a plain SELECT promises no row
+    // order.
+    std::string Table(char const* table, char const* key)
+    {
+        return Flatten(std::string("SELECT * FROM ") + table + " ORDER BY " + key);
     }
 };
 
@@ -158,11 +224,9 @@
     ST_DEV_STATUS all;
     ASSERT_EQ(DAL_OK, DB_Status::GetAllStatus(5, &all));
     // The expected values are 101 plus the selector: 101 + 1 for the first stacker, 101 + 7 for
-    // the printer and 101 + 16 for the last field.
-    EXPECT_EQ(101, all.status_of_ald);
-    EXPECT_EQ(102u, all.status_of_stk1);
-    EXPECT_EQ(108, all.status_of_prn);
-    EXPECT_EQ(117u, all.status_of_prn_circulation);
+    // the printer and 101 + 16 for the last field. All are checked, so that no swap goes unseen.
+    for (int k = 0; k <= DAL_DEV_STATUS_CON_PRN_CIRCULATION; ++k)
+        EXPECT_EQ(101 + k, StatusMemberValue(all, k)) << szStatusColName[k];
 
     ST_INK_STATUS ink;
     ASSERT_EQ(DAL_OK, DB_Status::GetInkStatus(5, &ink));
@@ -292,23 +356,21 @@
 
 TEST_F(StatusTest, LongLongFormReadsBackWhole)
 {
-    // Ties each selector to its member of the whole-row record, so that one loop can check the
-    // column, the record and the single read.
+    // The two 64-bit columns; one loop checks the column, the whole-row record and the single read.
     struct Case {
         DAL_DEV_STATUS_CON selector;
         long long value;
-        long long ST_DEV_STATUS::*field;
     } const cases[] = {
-        {DAL_DEV_STATUS_CON_ALD, -5, &ST_DEV_STATUS::status_of_ald},
-        {DAL_DEV_STATUS_CON_ALD, 5000000000LL, &ST_DEV_STATUS::status_of_ald},
-        {DAL_DEV_STATUS_CON_PRN, -6000000001LL, &ST_DEV_STATUS::status_of_prn},
+        {DAL_DEV_STATUS_CON_ALD, -5},
+        {DAL_DEV_STATUS_CON_ALD, 5000000000LL},
+        {DAL_DEV_STATUS_CON_PRN, -6000000001LL},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(DAL_OK, DB_Status::SetStatus(5, c.selector, c.value)) << c.value;
         EXPECT_EQ(c.value, StatusColumn(5, szStatusColName[c.selector]));
         ST_DEV_STATUS all;
         ASSERT_EQ(DAL_OK, DB_Status::GetAllStatus(5, &all));
-        EXPECT_EQ(c.value, all.*c.field);
+        EXPECT_EQ(c.value, StatusMemberValue(all, c.selector));
         unsigned long low = 0;
         EXPECT_EQ(DAL_OK, DB_Status::GetStatus(5, c.selector, low));
         // The single read keeps only the low 32 bits: 5000000000 comes back as 5000000000 -
@@ -320,6 +382,63 @@
     EXPECT_EQ(DAL_ERR_SQL, DB_Status::SetStatus(5, DAL_DEV_STATUS_CON_STK1, 5000000000LL));
     // The failed update must leave the 101 + 1 from SetUp.
     EXPECT_EQ(102, StatusColumn(5, "status_of_stk1"));
+}
+
+// Each numeric selector writes its own column in either form, and neither the other numbers of the
+// row nor the other row change.
+TEST_F(StatusTest, EachStatusSelectorWritesItsColumnAndField)
+{
+    std::string const row_one = "SELECT * FROM device_status WHERE device_status_id=1";
+    std::string const row_one_before = Flatten(row_one);
+    for (int k = 0; k <= DAL_DEV_STATUS_CON_WEBAPP_REF; ++k) {
+        if (IsDumpColumn(k))
+            continue;
+        auto const selector = static_cast<DAL_DEV_STATUS_CON>(k);
+        // 201 + k and 301 + k are numbers that SetUp stores nowhere.
+        ASSERT_EQ(DAL_OK, DB_Status::SetStatus(5, selector, 201UL + k)) << szStatusColName[k];
+        ExpectOnlyChanged(k, 201 + k);
+        ASSERT_EQ(DAL_OK, DB_Status::SetStatus(5, selector, 301LL + k)) << szStatusColName[k];
+        ExpectOnlyChanged(k, 301 + k);
+        // Puts the number from SetUp back, which the next round expects to find.
+        ASSERT_EQ(DAL_OK, DB_Status::SetStatus(5, selector, 101LL + k)) << szStatusColName[k];
+    }
+    EXPECT_EQ(row_one_before, Flatten(row_one));
+}
+
+// A value with the top bit set is stored as a negative number, and each read of the row has to
+// turn it back for its own fields.
+TEST_F(StatusTest, TopBitSurvivesEachReadOfTheRow)
+{
+    for (int k = 0; k <= DAL_DEV_STATUS_CON_PRN_CIRCULATION; ++k) {
+        auto const selector = static_cast<DAL_DEV_STATUS_CON>(k);
+        // Taking k away keeps the numbers of the columns apart.
+        unsigned long const written = 4294967295UL - k;
+        ASSERT_EQ(DAL_OK, DB_Status::SetStatus(5, selector, written)) << szStatusColName[k];
+        EXPECT_EQ(-1LL - k, StatusColumn(5, szStatusColName[k])) << szStatusColName[k];
+        unsigned long value = 0;
+        EXPECT_EQ(DAL_OK, DB_Status::GetStatus(5, selector, value)) << szStatusColName[k];
+        EXPECT_EQ(written, value) << szStatusColName[k];
+    }
+    ST_DEV_STATUS all;
+    ASSERT_EQ(DAL_OK, DB_Status::GetAllStatus(5, &all));
+    for (int k = 0; k <= DAL_DEV_STATUS_CON_PRN_CIRCULATION; ++k) {
+        // The 64-bit members show the stored negative number as it is.
+        long long const expected = kStatusMembers[k].wide ? -1LL - k : 4294967295LL - k;
+        EXPECT_EQ(expected, StatusMemberValue(all, k)) << szStatusColName[k];
+    }
+    // The inks are selectors 8 to 13 and the drives 5 and 6.
+    ST_INK_STATUS ink;
+    ASSERT_EQ(DAL_OK, DB_Status::GetInkStatus(5, &ink));
+    EXPECT_EQ(4294967287u, ink.status_of_ink_bk);
+    EXPECT_EQ(4294967286u, ink.status_of_ink_c);
+    EXPECT_EQ(4294967285u, ink.status_of_ink_lc);
+    EXPECT_EQ(4294967284u, ink.status_of_ink_m);
+    EXPECT_EQ(4294967283u, ink.status_of_ink_lm);
+    EXPECT_EQ(4294967282u, ink.status_of_ink_y);
+    ST_DRV_STATUS drv;
+    ASSERT_EQ(DAL_OK, DB_Status::GetDrvStatus(5, &drv));
+    EXPECT_EQ(4294967290u, drv.status_of_drv1);
+    EXPECT_EQ(4294967289u, drv.status_of_drv2);
 }
 
 TEST_F(StatusTest, WritesToAMissingRowChangeNothing)
